The meter tests say that the drawing of CMeterProgress and CMeterSlider is checked on pixels of grabbed images. For the slider, the only check of its drawing is that a grab is not null, so a missing thumb or selection would pass. Please check on the grabbed pixels that the thumb is painted in its raised and pressed colours, and that a selection shows only while its start is below its end. Also cover a progress bar at half height, and the bar rectangle for a client that does not start at the origin.

The comment at the top of the file promises that both controls are checked on pixels of grabbed images. For CMeterSlider that promise is not kept. The only assertion on its drawing is `EXPECT_FALSE(slider.grab().isNull())`, after `SetSelection(20, 60)`. A grab of a widget with a real size is non-null whatever paintEvent does, so a slider that paints no thumb, or ignores its selection, would still satisfy it.

The other slider assertions read members and `DrawnThumbColor()`. They show that the right colour is computed, but not that the colour reaches the screen. The thumb's shade is there to give feedback during a drag, so a paintEvent that fills with `m_thumbColor` instead of `DrawnThumbColor()` would be a visible defect that the current checks miss. I want assertions on the grabbed image that fail in that case.

For the progress bar I can read fixed coordinates, because the bar's geometry follows from the range and the widget's height. The slider is different: the header says that it draws its own thumb and channel, but it gives no sizes. Hard-coded slider coordinates would tie the test to layout that nobody has promised. Counting the pixels of a given colour over the whole image asks only what the header states, so I prefer a small `CountPixels` helper, combined with comparisons of whole images where two states must look the same or different.

The thumb test needs a colour chosen with care. The default thumb colour may well be close to the button face, and then finding it in the image would prove little. I set `QColor(100, 200, 60)` instead. A step of 51 takes each component down once, which gives `QColor(49, 149, 9)` for the pressed thumb. The raised image must contain the first colour, and the pressed image must contain the second.

The presence of the pressed colour is not sufficient on its own, because one of the edge shades is probably that same value even when the thumb is up. I therefore also require that the pressed image differs from the raised one. After `setSliderDown(false)` the new grab must equal the first image, which pins down that the release restores the picture as well as the value returned by `DrawnThumbColor()`. I do not assert that the pressed colour is absent from the raised image, since that would probably be false.

For the selection, the header's rule is that part of the channel is shown in the selection colour, and that there is none while start >= end. `m_selectionColor` is a public member, so the test can set it to `QColor(255, 0, 255)`, which I expect no other part of the slider to use. The count of that colour must be 0 before any selection is set, and this also guards against the colour turning up elsewhere. With 20 to 60 selected the count must be above 0, and with 20 to 90 it must be larger still, so the painted length has to follow the ends.

The thumb could cover part of the selection and blur that comparison, so the slider stays at value 0, away from both selections. The edge cases are then 40 to 40 and 60 to 20. In both, the grab must equal the image taken before any selection was set. Comparing whole images is stricter than counting here, because it also catches a stray outline in some other colour. The existing non-null check stays as it is, since it covers a selection with the thumb at its previous position.

The progress test goes from a 2-pixel bar straight to a full one, and the half-way case belongs between them. In a widget 100 pixels high with range 0 to 100, value 50 gives a bar of 50 pixels on rows 50 to 99. Row 49 must still be the button face, the top edge at (5, 50) must be `m_barColor`, the middle at (10, 75) must be `m_light3`, and the bottom row must be `m_dark2`. These are the same shades that the full bar shows at its own top, middle and bottom, so a bevel anchored to the widget instead of the bar would fail here.

The bar rectangle has a similar gap. The height does not depend on where the client lies, and `bar.bottom() == client.bottom()` cannot reveal an ignored offset when the client starts at the origin. For each non-empty case I call `MeterBarRect` again with the client translated by (5, 30) and expect the same bar translated by (5, 30). At position 100 of 0 to 200, the bottom moves from 99 to 129 while the height stays 50. I leave empty bars out, because the header only says that they are empty and does not say where such a rectangle lies.

No production code has to change, as each expectation follows from the header's comments or from shades that are already asserted. The one assumption I lean on is that the slider fills its thumb and selection with the exact colours, without blending, as the progress bar already does. The comment at the top should also explain why the two controls are checked in different ways, so that nobody later adds fixed slider coordinates.

@@ -1,6 +1,8 @@
 /*
  * Tests the meter helpers: colour shading by a fixed step, the bar rectangle for a position in a
  * range, and the drawing of CMeterProgress and CMeterSlider, checked on pixels of grabbed images.
+ * The progress bar is read at fixed points; the slider lays out its own thumb and channel, so its
+ * images are searched for a colour or compared as a whole.
  */
 #include <gtest/gtest.h>
 
@@ -8,6 +10,17 @@
 #include <QImage>
 
 #include "framework/Meters.h"
+
+// The number of pixels of `img` that have exactly the colour `color`.
+static int CountPixels(const QImage& img, const QColor& color) {
+  int count = 0;
+  for (int y = 0; y < img.height(); ++y) {
+    for (int x = 0; x < img.width(); ++x) {
+      if (img.pixelColor(x, y) == color) ++count;
+    }
+  }
+  return count;
+}
 
 // A component moves by the step only if the result stays within 0..255: 250 + 51 would pass 255,
 // so red stays 250, while 204 + 51 reaches exactly 255 and is taken.
@@ -34,6 +47,9 @@
     // A non-empty bar always rests on the client's bottom edge.
     if (c.height > 0) {
       EXPECT_EQ(bar.bottom(), client.bottom());
+      // `client` starts at the origin; one that lies elsewhere takes its bar along.
+      EXPECT_EQ(MeterBarRect(client.translated(5, 30), c.lower, c.upper, c.pos),
+                bar.translated(5, 30));
     }
   }
 }
@@ -61,12 +77,37 @@
   EXPECT_EQ(img.pixelColor(0, 98), meter.m_dark1);
   EXPECT_EQ(img.pixelColor(19, 99), meter.m_dark1);
 
+  meter.setValue(50);  // half height, rows 50 to 99: the bevel follows the bar, the face is above
+  img = meter.grab().toImage();
+  EXPECT_EQ(img.pixelColor(10, 49), face);
+  EXPECT_EQ(img.pixelColor(5, 50), meter.m_barColor);  // top edge
+  EXPECT_EQ(img.pixelColor(10, 75), meter.m_light3);
+  EXPECT_EQ(img.pixelColor(10, 99), meter.m_dark2);  // bottom edge
+
   meter.setValue(100);  // full height with the bevel: the middle is the lightest shade
   img = meter.grab().toImage();
   EXPECT_EQ(img.pixelColor(10, 50), meter.m_light3);
   EXPECT_EQ(img.pixelColor(10, 99), meter.m_dark2);  // bottom edge, darkest shade
   EXPECT_EQ(img.pixelColor(10, 98), meter.m_dark1);
   EXPECT_EQ(img.pixelColor(5, 0), meter.m_barColor);  // top edge
+}
+
+// The pressed colour may also occur in the edges of a raised thumb, so the two images are compared
+// as well as searched.
+TEST(Meters, SliderPaintsItsThumbInTheColourOfItsState) {
+  CMeterSlider slider;
+  slider.resize(40, 160);
+  slider.SetThumbColor(QColor(100, 200, 60));
+  const QImage raised = slider.grab().toImage();
+  EXPECT_GT(CountPixels(raised, QColor(100, 200, 60)), 0);
+
+  slider.setSliderDown(true);
+  const QImage pressed = slider.grab().toImage();
+  EXPECT_GT(CountPixels(pressed, QColor(49, 149, 9)), 0);
+  EXPECT_TRUE(pressed != raised);
+
+  slider.setSliderDown(false);
+  EXPECT_TRUE(slider.grab().toImage() == raised);
 }
 
 // While the slider is down, DrawnThumbColor is one 51 step darker than m_thumbColor, which itself
@@ -92,3 +133,24 @@
   slider.SetSelection(20, 60);
   EXPECT_FALSE(slider.grab().isNull());  // draws with a selection without trouble
 }
+
+TEST(Meters, SliderShowsASelectionOnlyWhileItsStartIsBelowItsEnd) {
+  CMeterSlider slider;
+  slider.resize(40, 160);
+  slider.setRange(0, 100);
+  slider.setValue(0);  // keeps the thumb away from the selections below
+  slider.m_selectionColor = QColor(255, 0, 255);  // a colour nothing else in the slider has
+  const QImage plain = slider.grab().toImage();
+  EXPECT_EQ(CountPixels(plain, slider.m_selectionColor), 0);
+
+  slider.SetSelection(20, 60);
+  const int shorter = CountPixels(slider.grab().toImage(), slider.m_selectionColor);
+  EXPECT_GT(shorter, 0);
+  slider.SetSelection(20, 90);
+  EXPECT_GT(CountPixels(slider.grab().toImage(), slider.m_selectionColor), shorter);
+
+  slider.SetSelection(40, 40);  // equal ends select nothing
+  EXPECT_TRUE(slider.grab().toImage() == plain);
+  slider.SetSelection(60, 20);  // nor do ends the wrong way round
+  EXPECT_TRUE(slider.grab().toImage() == plain);
+}
